The safety tests for the compress command barely check the inputs that the command has to keep. The read-only case only asks whether the path still exists, the interrupt case only looks at the temporary folder and the trash, and the case with pipes and a socket never looks at them again after the refusal. An input that was overwritten or cut short would pass. These cases should fail when a kept input is altered, replaced or gone, and a run with input removal turned off should be covered too. Losing someone's original is the worst mistake this command can make.

The clearest gap is at the end of the read-only case. After the run it checks the note about the input being kept, and then asks `QFileInfo::exists(input)`. That call answers whether something is at the path. It says nothing about whether that something is still the picture that was there before the run, so the promise in the note is checked only by name.

Take `locked.jpg`, written at 320 by 240 and then limited to `QFile::ReadOwner`. Suppose a regression makes the command truncate the input to 0 bytes while still printing the read-only note. Today `exists` returns true and the case passes. If I record the file before the run, its size before is some positive number and its size afterwards is 0, so both the comparison of stamps and the comparison of bytes fail.

The interrupt case has the same weakness from another side. It checks that the temporary folder lists the same names as before and that the trash is empty. Neither check looks at the HEIC inputs. If the handling of SIGINT cut `b.heic` short, or deleted it without using the trash, the temporary folder and the trash would both look right and the case would still pass.

The case with the pipes and the socket ends at the messages on the error stream. It confirms that the paths are reported as skipped and that the command says there is nothing to compress. A command that printed those lines and then deleted `clip.mp4`, or put an ordinary file in its place, would satisfy these closing checks.

To describe a file before a run I want three things: which file it is and in what state, its permissions, and its bytes. `FileStamp` already covers the first, because it holds the device, the inode, the size and the modification time in nanoseconds, and it can be compared with `==`. It also has `difference`, which puts a mismatch into words, so a failed check can say what happened to the input. `platform/Trash.h` already brings that header in, but since the tests now use the type directly I include `storage/FileStamp.h` by name.

The stamp alone is not quite enough. A program that rewrites a file in place with the same number of bytes and then restores the modification time would produce an equal stamp. Comparing the bytes closes that hole, and it is cheap, because these fixtures are small. Permissions are not part of the stamp at all, and they matter most in the read-only case: a command that made the file writable in order to remove it, and then gave up, would have changed something that the user set on purpose.

I considered comparing only the bytes, which is simpler. That would miss an input that was replaced by an identical copy, which has a new inode and loses whatever belonged to the old one, such as its hard links. So I keep both. The two comparisons fail with different messages, which also tells whoever reads the failure which kind of change it was.

I put this into two small helpers in the anonymous namespace: `recorded` takes a list of paths before the run, and `expectUntouched` compares the same paths afterwards. Taking a list suits the interrupt case, which has several inputs, and a single path goes in as a list of one. If a file cannot be recorded, `recorded` adds a failure, because a silently empty list would make the later comparison pass without having looked at anything. In `expectUntouched`, a file that is gone is reported as such and the loop moves on to the next input.

One detail is how the permissions are read. I use the static `QFile::permissions` with the path both before and after the run, and do not ask an open `QFile` the first time. Both values then come from the same kind of query, so a difference between them can only come from the file. The permissions and the stamp are compared through `EXPECT_TRUE` with a message, since neither type has a readable form in a failure report.

When the recording happens matters. In the interrupt case it comes after the loop that writes the inputs, and before the program starts. In the read-only case it has to come after `setPermissions`, because otherwise the test's own change of permissions would show up as a fault of the command. Reading the bytes for the record may move the access time, but that is not part of the comparison.

The helpers do not suit the pipes and the socket. Recording reads the bytes of a file, and opening a pipe for reading would block the test itself in exactly the way this case guards against. For these I call `lstat` after the run and compare the file type, which opens nothing. `clip.mp4` and `still.png` must still be of type `S_IFIFO` and `talk.mov` of type `S_IFSOCK`. If an ordinary file took the place of `clip.mp4`, its type would be `S_IFREG` and the comparison would fail, while the messages could still be the same. I also expect the trash to be empty there.

The read-only case has a comment saying that the result was written, but the lines around it only check the status and the note. I can support that comment with a check on the folder: it should hold two files, the input and one whose name contains `.png`. I avoid spelling out the full name of the result, since the naming rule is not the subject of this case. An empty trash belongs here as well, because the only input was kept.

Turning removal off explicitly deserves a case of its own. In the read-only case the input survives because of its permissions, so that case cannot show that the setting is respected. The new case uses a writable `keep.jpg` of the same size and the same PNG output, and passes `removeFileAfterCompress=false`. It expects success, an empty trash, an unaltered input and exactly one PNG beside it. I set the value explicitly and do not rely on the default, because the case should keep its meaning if the default ever changes. The value `false` should be accepted just as `true` is in the read-only case.

The checks already in these places stay as they are, including `QFileInfo::exists`, so the cases only become stricter. For a command that leaves its kept inputs alone, the stamp, the permissions and the bytes are equal before and after, and the new comparisons pass. They depend on neither timing nor the size of the result, so the interrupt case gains no new dependence on how far the first job gets before the signal arrives.

@@ -10,6 +10,7 @@
 #include "cli/InputList.h"
 #include "engine/MediaProbe.h"
 #include "platform/Trash.h"
+#include "storage/FileStamp.h"
 #include "support/HeicFixture.h"
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +46,49 @@
 
 QStringList trashed() {
     return TestEnvironment::trashedNames();
+}
+
+// An input as it is before a run. The stamp tells which file the path names and when it was last
+// written; the permissions and the bytes cover what a stamp cannot show.
+struct KeptInput {
+    QString path;
+    FileStamp stamp;
+    QFile::Permissions permissions;
+    QByteArray bytes;
+};
+
+// For regular files only: reading the bytes of a pipe would block.
+QList<KeptInput> recorded(const QStringList& paths) {
+    QList<KeptInput> inputs;
+    for (const QString& path : paths) {
+        const auto stamp = FileStamp::of(path);
+        QFile file(path);
+        if (!stamp || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot record " << path.toStdString();
+            continue;
+        }
+        inputs.append(KeptInput{path, *stamp, QFile::permissions(path), file.readAll()});
+    }
+    return inputs;
+}
+
+// Checks that every recorded input is still the same file, in the same state.
+void expectUntouched(const QList<KeptInput>& inputs) {
+    for (const KeptInput& input : inputs) {
+        SCOPED_TRACE(input.path.toStdString());
+        const auto stamp = FileStamp::of(input.path);
+        if (!stamp) {
+            ADD_FAILURE() << "the input is gone";
+            continue;
+        }
+        EXPECT_TRUE(*stamp == input.stamp)
+            << "changed: " << FileStamp::difference(input.stamp, *stamp).toStdString();
+        EXPECT_TRUE(QFile::permissions(input.path) == input.permissions)
+            << "its permissions changed";
+        QFile file(input.path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == input.bytes)
+            << "its bytes changed";
+    }
 }
 
 } // namespace
@@ -98,6 +142,7 @@
         if (!HeicFixture::write(inputs.last(), 320, 240))
             GTEST_SKIP() << "this libheif has no HEVC encoder";
     }
+    const QList<KeptInput> originals = recorded(inputs);
     // Taken after the inputs are written and before the program starts, so that files made by the
     // fixtures do not count as a difference at the end.
     const QStringList before = contents(QDir::tempPath());
@@ -115,6 +160,9 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
     EXPECT_EQ(contents(QDir::tempPath()), before);
     EXPECT_TRUE(trashed().isEmpty());
+    // An empty trash does not show that the inputs are whole: they could have been cut short or
+    // deleted outright.
+    expectUntouched(originals);
     // The wait for the first line only looked at the buffer and took nothing from it, so readAll
     // still returns the output from its start.
     const QString out = QString::fromUtf8(run.readAll());
@@ -234,6 +282,23 @@
                   2)
             << done.err.toStdString();
     EXPECT_TRUE(done.err.contains(u"Nothing to compress."_s));
+    // Refused also means left alone: each path still names what was made there. lstat looks at
+    // the entry without opening it, so this check cannot block on a pipe either.
+    const struct {
+        QString path;
+        mode_t type;
+    } specials[] = {
+        {fifoVideo, S_IFIFO},
+        {fifoImage, S_IFIFO},
+        {socketPath, S_IFSOCK},
+    };
+    for (const auto& special : specials) {
+        struct stat now{};
+        ASSERT_EQ(::lstat(QFile::encodeName(special.path).constData(), &now), 0)
+            << special.path.toStdString();
+        EXPECT_EQ(now.st_mode & S_IFMT, special.type) << special.path.toStdString();
+    }
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST(CompressSafety, AnInputThatCouldNotBeRemovedIsReportedOnItsLine) {
@@ -241,6 +306,8 @@
     // The owner may still read the file, so it can be compressed, but the missing write permission
     // has to keep it from being removed.
     ASSERT_TRUE(QFile::setPermissions(input, QFile::ReadOwner));
+    // Recorded with the permissions already reduced, so that they are part of what must stay.
+    const QList<KeptInput> originals = recorded({input});
     const CompressRun result = CompressRun::with(
         {"--set", "removeFileAfterCompress=true", "--set", "outputImageFormat=png", raw(input)});
     // Keeping the input does not fail the run: the result was written, so the status is success
@@ -250,4 +317,25 @@
         u"\n  note: Not removed: the input was kept because it is read-only\n"_s))
         << result.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(input));
-}
+    expectUntouched(originals);
+    EXPECT_TRUE(trashed().isEmpty());
+    // The input and the one result beside it.
+    const QStringList names = contents(TestEnvironment::path(QString()));
+    EXPECT_EQ(names.size(), 2) << names.join(u", "_s).toStdString();
+    EXPECT_EQ(names.filter(u".png"_s).size(), 1) << names.join(u", "_s).toStdString();
+}
+
+TEST(CompressSafety, AnInputThatIsNotToBeRemovedIsLeftAsItWas) {
+    // The file is writable, so only the setting protects it. The setting is given explicitly to
+    // keep this case independent of the default.
+    const QString input = MediaFixtures::image(TestEnvironment::path(u"keep.jpg"_s), 320, 240);
+    const QList<KeptInput> originals = recorded({input});
+    const CompressRun result = CompressRun::with(
+        {"--set", "removeFileAfterCompress=false", "--set", "outputImageFormat=png", raw(input)});
+    EXPECT_EQ(result.status, exitSuccess) << result.out.toStdString();
+    expectUntouched(originals);
+    EXPECT_TRUE(trashed().isEmpty());
+    const QStringList names = contents(TestEnvironment::path(QString()));
+    EXPECT_EQ(names.size(), 2) << names.join(u", "_s).toStdString();
+    EXPECT_EQ(names.filter(u".png"_s).size(), 1) << names.join(u", "_s).toStdString();
+}
